The last move of a proof line is sometimes missing or poorly chosen. When the mover's best answer to the reply is an en-passant capture, the line stops after the reply, so an explanation can claim a won pawn without showing how it is taken. When several follow-ups win the same material, the line shows whichever is generated first, even if another of them gives mate. Proof lines should include a winning en-passant capture and should prefer a mating follow-up among equals. An en-passant capture should not displace an ordinary capture or promotion of equal value.

BestFollowUp picks the third move of a proof line. It goes through the legal moves, skips those that it considers quiet, asks FollowUpValue what each remaining move is worth, and keeps the first one with the highest value above kept, the present material. There are two weaknesses here: the test for a quiet move is wrong in one case, and a tie is settled by generation order alone.

The quiet test skips a move when CapturedPiece returns EmptyCell and MoveKind is Kind::None. CapturedPiece looks at the target cell, and its own comment in chess/movetype.h says that the pawn taken en passant is not on that cell. An en-passant capture is no promotion either, so both halves of the condition hold and the move is skipped before it is valued. Yet the comment on FollowUpValue in coach/deeper.h says that it counts what an en-passant capture adds. The three-ply search probably counts it too, because MaterialMoves includes en passant. The score can therefore contain a pawn that the line never shows being taken.

Take a white pawn on e5, with Black replying d7-d5, kept equal to 0 and no other winning move. The capture e5 to d6 lands on an empty cell and has no promotion kind, so the present loop skips it, best stays 0, and the function reports no follow-up. Once the move passes the filter, FollowUpValue should give 100 for it, which is above 0, and the function returns it. This matters to the reader of an explanation, since src/coach/reason.cpp prints an amount followed by the SAN of the line's moves. A won pawn whose capture is absent from that text looks like a mistake.

The cure for the first weakness is a small predicate, ChangesMaterial, which accepts a move if it takes a piece on its target cell, is an en-passant capture according to IsEnPassantCapture, or promotes. I prefer this to changing CapturedPiece, whose comment documents the present result and which other code probably relies on. Dropping the filter altogether would also let en passant through, because a quiet move is worth no more than kept. However, every quiet move would then be valued for nothing, and the rule about which moves count would no longer be stated in the loop.

The second weakness comes from the strict comparison value > bestValue. Suppose kept is 0 and two captures are each worth 500, the first an ordinary one and the second giving mate. Today the first sets bestValue to 500, and the second fails 500 > 500 and is lost, so the line ends with the ordinary capture. I want the loop to gather all moves that share the highest value and to settle the tie afterwards. With the same two moves, both end up in winners and the mating one is returned.

Mate must decide only between equal values. The comment on FollowUpScore describes a last ply that counts material and says nothing of a mate by the follow-up, so line.Score probably does not reflect one. Preferring a mate worth less than the best capture would print a line that does not reach the amount stated beside it. For the same reason a quiet mating move stays out, as it does today.

Admitting en passant creates a new kind of tie, and I want it settled deliberately. According to coach/deeper.h, an ordinary capture is valued with the exchange on its cell played out, whereas an en-passant capture simply adds its pawn. At equal value the ordinary capture is the better supported claim. TFinish therefore ranks EnPassant below Plain and Plain below Mate, and BestFinish takes the first move of the highest rank. As a result, an ordinary follow-up chosen today gives way only to a mate of equal value or to an en-passant capture that is worth strictly more or that itself mates at equal value.

The boundaries need some care. A move worth exactly kept must not enter winners, hence the check value <= kept in addition to the comparison with bestValue. When a higher value appears, winners is cleared before the move is added, so moves of lower value cannot remain. If nothing wins, winners is empty and BestFinish returns 0, which keeps the present meaning of no follow-up, including the case without legal moves. GivesMate does not check legality, but the candidates come from GenLegalMoves. It is called only for the winners, tied or single, so the extra cost should be small.

Tests should pin a line that ends in an en-passant capture, checked through LineMoves or LineSAN, and a position where two captures win the same and the later one in generation order mates. A third case should have an en-passant capture and an ordinary pawn capture, both worth 100 and neither mating, and expect the ordinary one. Explanation tests that compare whole texts still have to be checked for a position where one of these ties arises.

@@ -12,6 +12,37 @@
 
 namespace {
 
+// Whether move changes the material: a capture, en passant included (its pawn
+// is not on the target cell, so CapturedPiece does not see it), or a promotion.
+bool ChangesMaterial(const TPosition& pos, TMove move) {
+  return CapturedPiece(pos, move) != EmptyCell || IsEnPassantCapture(pos, move) || MoveKind(move) != Kind::None;
+}
+
+// How well a follow-up ends a line, among those that win the same, worst
+// first. An en-passant capture is counted without the exchange on its cell,
+// so any other capture or promotion of the same value goes before it.
+enum class TFinish { EnPassant, Plain, Mate };
+
+TFinish FinishOf(const TPosition& pos, TMove move) {
+  if (GivesMate(pos, move)) return TFinish::Mate;
+  return IsEnPassantCapture(pos, move) ? TFinish::EnPassant : TFinish::Plain;
+}
+
+// The move of moves (legal in pos) with the best finish, the first among
+// several; 0 when moves is empty.
+TMove BestFinish(const TPosition& pos, const TMoveList& moves) {
+  TMove best = 0;
+  TFinish bestFinish = TFinish::EnPassant;
+  for (const TMove move : moves) {
+    const TFinish finish = FinishOf(pos, move);
+    if (best == 0 || finish > bestFinish) {
+      best = move;
+      bestFinish = finish;
+    }
+  }
+  return best;
+}
+
 // The reply that holds move to score: searched against a bound one above the
 // score, the search stops at the first reply that reaches it and keeps that
 // reply as its killer. The floor lies below the score, so that the reply's
@@ -25,23 +56,24 @@
   return bound <= score ? picker.Killer : 0;
 }
 
-// The follow-up that wins most (the value FollowUpScore counts); 0 when no capture or promotion wins more
-// than keeping the material as it is (or there is no legal move).
+// The follow-up that wins most (the value FollowUpScore counts), among several
+// the one with the best finish; 0 when no capture or promotion wins more than
+// keeping the material as it is (or there is no legal move).
 TMove BestFollowUp(const TPosition& pos) {
   TMoveList legal;
   GenLegalMoves(legal, pos, true);
   const std::int32_t kept = MaterialBalance(pos);
-  TMove best = 0;
+  TMoveList winners;  // the moves worth bestValue, once one wins more than kept
   std::int32_t bestValue = kept;
   for (const TMove move : legal) {
-    if (CapturedPiece(pos, move) == EmptyCell && MoveKind(move) == Kind::None) continue;
+    if (!ChangesMaterial(pos, move)) continue;
     const std::int32_t value = FollowUpValue(pos, move, kept);
-    if (value > bestValue) {
-      best = move;
-      bestValue = value;
-    }
+    if (value <= kept || value < bestValue) continue;
+    if (value > bestValue) winners.Clear();
+    winners.Add(move);
+    bestValue = value;
   }
-  return best;
+  return BestFinish(pos, winners);
 }
 
 }  // namespace
